When "save as final", "temporary file" or "Salva come PDF" does not succeed, the dialog leaves no diagnostic trace: once the user has closed the message, nobody can tell which command was run, whether it worked or how long it took. Have these three commands leave such a trace, quiet on success by default and without document names, so that a failed save can be investigated later.

The three handlers call `salvaDefinitivo`, `apreTemporaneo` and `salvaPdf` on `opzioni` and discard what they return. Each of these functions returns a `bool`, and false means that the command was not carried through, though when the conversion in `salvaPdf` fails the final copy has already been saved. `OpzioniStampe` explains save and conversion failures to the user in a message, but the dialog itself keeps no record. The gap matters most for `salvaPdf`, which blocks until the conversion has ended or failed. The limit for that wait is `ATTESA_CONVERSIONE_PDF`, 120000 milliseconds, so a slow conversion and a stuck one look the same from outside for quite a while.

I put the logging in one small function template, `esegueConTraccia`, which takes a name and a callable, measures the call with `QElapsedTimer` and logs the outcome. Writing the same timing and branching in each of the three lambdas would be repetitive and would let the wording drift apart. Logging inside `OpzioniStampe` could also give the reason for a failure, but that is another file, and the dialog already receives the outcome it needs. The messages go through a `QLoggingCategory` called `stampe.opzioni`, so they can be filtered without touching the rest of the program's output.

The levels need some care. False does not always mean a fault: `salvaDefinitivo` also returns it when the user refuses to overwrite an existing copy. I therefore log false as info and not as a warning. Success and the start of a command are debug messages, and the category's threshold is `QtInfoMsg`, so they stay silent until a logging rule enables them. The start message is useful for `salvaPdf`: a start without an outcome shows that the call has not returned yet. The duration includes any time the user spends answering a question or closing a message, and the comment says so, because otherwise the figure could be misread as pure file work. I log no path or document name, since those probably identify customers.

Take a user who presses the first button and refuses the overwrite after 4200 milliseconds. Today `salvaDefinitivo` returns false, the value is dropped, `aggiornaElenco` runs and no trace remains. With the new code the list is still refreshed, and the log also holds "salvaDefinitivo: non riuscito dopo 4200 ms". If `salvaPdf` succeeds in 6500 milliseconds, the default output stays empty. With debug enabled for the category, it holds "salvaPdf: inizio" and then "salvaPdf: riuscito in 6500 ms".

The order of operations does not change: the wait cursor is still set before `salvaPdf` and restored after it, and the list refresh still follows both saves. A test can click `comando(0)` with the temporary print file missing, dismiss the message that probably appears, and expect one info message that starts with "salvaDefinitivo: non riuscito dopo". It should match the duration with a pattern, because the number varies. A second check could confirm that a successful command logs nothing at the default threshold.

@@ -10,11 +10,13 @@
 #include "printing/finestre/dialogoopzionistampe.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -40,6 +42,28 @@
     carattere.setPointSizeF(carattere.pointSizeF());
     carattere.setFamilies(carattere.families());
     return carattere;
+}
+
+// Diagnostics of the commands on the finished print. The debug messages are off unless a logging
+// rule such as "stampe.opzioni.debug=true" asks for them.
+Q_LOGGING_CATEGORY(registroOpzioni, "stampe.opzioni", QtInfoMsg)
+
+// Runs a command and logs its outcome and duration. False may also mean that the user refused to
+// overwrite a file, so it is logged as information and not as a warning. The duration includes
+// the time the user takes to answer a question or close a message. Paths and document names are
+// left out of the log on purpose.
+template <typename Comando>
+void esegueConTraccia(const char* nome, Comando comando) {
+    qCDebug(registroOpzioni, "%s: inizio", nome);
+    QElapsedTimer durata;
+    durata.start();
+    const bool riuscito = comando();
+    const auto millisecondi = static_cast<long long>(durata.elapsed());
+    if (riuscito) {
+        qCDebug(registroOpzioni, "%s: riuscito in %lld ms", nome, millisecondi);
+    } else {
+        qCInfo(registroOpzioni, "%s: non riuscito dopo %lld ms", nome, millisecondi);
+    }
 }
 } // namespace
 
@@ -116,16 +140,18 @@
     // The caption of this button depends on the document and is set in showEvent. The list is
     // refreshed at once instead of waiting for the next tick of the timer.
     connect(comandi[0], &QPushButton::clicked, this, [this] {
-        this->opzioni.salvaDefinitivo();
+        esegueConTraccia("salvaDefinitivo", [this] { return this->opzioni.salvaDefinitivo(); });
         aggiornaElenco();
     });
-    connect(comandi[1], &QPushButton::clicked, this, [this] { this->opzioni.apreTemporaneo(); });
+    connect(comandi[1], &QPushButton::clicked, this, [this] {
+        esegueConTraccia("apreTemporaneo", [this] { return this->opzioni.apreTemporaneo(); });
+    });
     comandi[2]->setText(TESTO_SALVA_PDF);
     connect(comandi[2], &QPushButton::clicked, this, [this] {
         // salvaPdf returns only when the conversion has ended or failed, so the wait cursor covers
         // the whole call. Qt stacks override cursors: each set needs its own restore.
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        this->opzioni.salvaPdf();
+        esegueConTraccia("salvaPdf", [this] { return this->opzioni.salvaPdf(); });
         QApplication::restoreOverrideCursor();
         aggiornaElenco();
     });
